When a scale button gets a new normal picture after it has been created, its pressed picture is still the copy of the old one, so pressing the button shows the wrong image. If the new picture has a different size, the pressed and disabled pictures also sit off centre. Replacing the normal picture should give the button a pressed copy of the new picture, at the old copy's scale, or none if the new picture is not a sprite. Pressed and disabled pictures supplied by the caller should stay, centred on the new normal picture.

The button's promise is that the pressed picture is a copy of the normal one at scale 1.1, and that every picture is centred on the normal picture. That holds at creation, but `setNormalImage` does not maintain it. It removes the old normal picture, places the new one and updates the content size, and that is all. `selectedImage_` and `disabled_` are left exactly as they were.

The centring has the same cause. `place` reads the base size once, when a picture goes into its slot, and sets the anchor and position from it. Nothing works out those positions again when the normal picture changes later, so they keep describing the size of a picture that is gone.

Take a button whose normal sprite is 100 by 40, with a disabled picture supplied by the caller. The pressed copy and the disabled picture both sit at (50, 20). Now the caller sets a 200 by 60 sprite as the normal picture. Under the present lines the content size becomes 200 by 60, but the pressed picture still shows the old image, and both other pictures stay at (50, 20). With the change, the pressed picture is a copy of the new sprite at (100, 30), still at scale 1.1, and the disabled picture moves to (100, 30) too.

The main difficulty is telling the button's own copy from a pressed picture the caller chose. Overwriting a chosen picture would break any code that sets the pressed picture first and the normal one second. A flag in the class would do, but it would need a new member in the class declaration, and every path that sets the pressed picture would have to keep it up to date. I prefer to mark the node itself: `copyPicture` gives each copy a fixed name, and `isPressedCopy` checks for it. The mark then goes away with the node, so a picture from the caller needs no bookkeeping.

I also considered changing the existing copy in place by setting a new frame or texture on it. That would keep the same node, but it depends on how a sprite moves from showing a frame to showing a plain texture, which I would have to check first. Making a fresh copy goes through the creation code that the button already relies on. The cost is that the old pressed node is replaced, so a tint set directly on it goes with it, just as a tint set directly on the old normal picture does. Scale is different, because it defines how the button grows, so I carry both scale factors over from the old copy. A caller who has adjusted the growth keeps that adjustment.

If the new normal picture is not a sprite, `copyPicture` returns null, and passing that on to `setSelectedImage` clears the slot. That is better than continuing to show a copy of a picture the button no longer has. A button with no pressed picture at the time of the call does not gain one: an empty slot may be a deliberate choice by the caller, and nothing in the slot says otherwise.

Setting the normal picture to null should behave as it does today. There is nothing to copy or to centre on, so the function returns right after `place`, and the content size and the other pictures stay as they are. If a sprite arrives later, the old copy is still marked and gets replaced then.

For the centring I move the anchor and position code out of `place` into a small helper, `centreOn`. `place` calls it with the normal picture as the base, or with the picture itself when there is no normal picture, so placing a picture gives the same position as before. `setNormalImage` uses the same helper for a pressed picture from the caller and for the disabled picture. The replacement copy needs no separate step, because it goes through `setSelectedImage` and therefore through `place`, after `normal_` has its new value.

Tests should replace a 100 by 40 sprite with a 200 by 60 one and check that the pressed picture shows the new texture and rectangle at (100, 30) with scale 1.1. A second case should set a pressed and a disabled picture of its own and check that both nodes survive the replacement and are recentred. Further cases should cover a copy whose scale the caller has changed, a plain node as the new normal picture, and null followed by a new sprite.

@@ -2,8 +2,12 @@
 
 namespace {
 
+// The node name that marks a pressed picture as the button's own copy of its
+// normal picture, as opposed to one the caller supplied.
+constexpr const char* kPressedCopyName = "ScaleMenuItem.pressedCopy";
+
 // A new sprite showing the same picture as `normal` (same texture and
-// rectangle), or null when `normal` is no sprite.
+// rectangle) and marked as a pressed copy, or null when `normal` is no sprite.
 kf::Ref<kf::Node> copyPicture(kf::Node* normal)
 {
     auto* sprite = dynamic_cast<kf::Sprite*>(normal);
@@ -15,7 +19,23 @@
         copy = kf::Sprite::createWithTexture(kf::Ref<kf::Texture>(sprite->getTexture()));
         if (copy && sprite->getTexture()) copy->setTextureRect(sprite->getTextureRect(), false, sprite->getContentSize());
     }
+    if (copy) copy->setName(kPressedCopyName);
     return copy;
+}
+
+// True for a picture made by copyPicture; false for null.
+bool isPressedCopy(const kf::Node* picture)
+{
+    return picture && picture->getName() == kPressedCopyName;
+}
+
+// Puts the centre of `picture` on the centre of `base` (which may be the same
+// node), so a scaled picture grows around the button's centre.
+void centreOn(kf::Node* picture, const kf::Node* base)
+{
+    kf::Size s = base->getContentSize();
+    picture->setAnchorPoint({0.5f, 0.5f});
+    picture->setPosition(s.width / 2, s.height / 2);
 }
 
 }  // namespace
@@ -49,12 +69,8 @@
     if (slot) removeChild(slot.get(), true);
     slot = std::move(image);
     if (slot) {
-        // Centred on the normal picture (the normal picture on its own
-        // centre), so a scaled picture grows around the button's centre.
-        kf::Node* base = normal_ ? normal_.get() : slot.get();
-        kf::Size s = base->getContentSize();
-        slot->setAnchorPoint({0.5f, 0.5f});
-        slot->setPosition(s.width / 2, s.height / 2);
+        // The normal picture goes on its own centre.
+        centreOn(slot.get(), normal_ ? normal_.get() : slot.get());
         addChild(slot, 0, tag);
     }
     updateImagesVisibility();
@@ -66,7 +82,18 @@
     if (normal_) removeChild(normal_.get(), true);
     normal_ = nullptr;
     place(normal_, std::move(image), kNormalTag);
-    if (normal_) setContentSize(normal_->getContentSize());
+    if (!normal_) return;
+    setContentSize(normal_->getContentSize());
+    // The button's own pressed copy follows the new picture and keeps its
+    // scale; pictures the caller supplied stay and are only centred again.
+    if (isPressedCopy(selectedImage_.get())) {
+        kf::Ref<kf::Node> pressed = copyPicture(normal_.get());
+        if (pressed) pressed->setScale(selectedImage_->getScaleX(), selectedImage_->getScaleY());
+        setSelectedImage(std::move(pressed));
+    } else if (selectedImage_) {
+        centreOn(selectedImage_.get(), normal_.get());
+    }
+    if (disabled_) centreOn(disabled_.get(), normal_.get());
 }
 
 void ScaleMenuItem::setSelectedImage(kf::Ref<kf::Node> image) { place(selectedImage_, std::move(image), kSelectedTag); }
